On Windows the test helpers give no control over how long a started program may take. `RunProgram` waits without limit, so one hanging program blocks the whole suite, and `RunCommand` has a fixed limit of about ten minutes and returns a bare -1 when it runs out.

Let the environment variable `ORV_TEST_TIMEOUT`, in whole seconds, set the limit for both. `RunProgram` should stop a program that exceeds it, return status -1, keep the output so far and say so in `err`. `RunCommand` should report its timeout on standard error. Reject malformed values with an exception. Without the variable, `RunProgram` keeps waiting without limit and `RunCommand` keeps ten minutes.

The two helpers that start other programs treat time very differently. `StartAndWait` calls `WaitForSingleObject` with `INFINITE`, so a program that deadlocks or waits for something that never comes keeps the test waiting for good. `RunCommand` polls for its status file in a loop bounded by the literal 600000, and then returns -1. Neither limit can be changed without rebuilding, although somebody chasing a hang wants a few seconds and a slow machine may need longer than ten minutes.

An environment variable is the natural way in. The signatures of `RunProgram` and `RunCommand` are shared with the other platform through the common header, so an extra parameter would reach beyond this file and would make each test choose its own number. The right value depends on the machine and on the person running the suite, not on the test. The test support already takes its fixtures folder from `ORV_TEST_FIXTURES`, so `ORV_TEST_TIMEOUT` fits the same naming.

The defaults stay what each helper has now, which is why the function that reads the variable takes a fallback. `StartAndWait` passes `INFINITE` and `RunCommand` passes 600000. A finite default for `RunProgram` is tempting, but it could stop a legitimately long run that passes today, and I have no basis for picking the number. Leaving the variable unset therefore keeps the unlimited wait.

Parsing has to be strict, because a mistyped limit that quietly means "no limit" is exactly the hang that the variable is there to prevent. `strtoul` alone accepts leading spaces and a minus sign, so I also require the first character to be a digit and the text to end where the number ends. Zero is refused as well. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds: that many milliseconds still fits a `DWORD` and cannot collide with `INFINITE`. An overflowing number comes back from `strtoul` as its largest value, which is above that bound and so is refused too. An empty value counts as unset.

A bad value throws `std::runtime_error`, and the moment matters. Both helpers read the limit before they call `CreateProcessW`, so the exception cannot leave a freshly started program running with nobody waiting for it.

When the wait in `StartAndWait` returns `WAIT_TIMEOUT`, the child has to go before the function returns, since `work` is a temporary folder that holds its output files. I call `TerminateProcess` and then wait on the handle again, because termination is asynchronous. If the child happens to end by itself just before the call, the second wait returns at once, and the run still counts as timed out. Only the child itself is stopped; processes that it started are left alone, and reaching those would take a job object, which is more machinery than this option needs.

The result needs some care. The partial output is the best clue to where a program got stuck, so the timeout should not take the path of a failed start, where `RunProgram` returns before it reads the files. `StartAndWait` returns true instead, with the explanation in `run->err` and `run->status` still at its initial -1. `RunProgram` then appends the captured standard error to `run.err` rather than assigning it. For a program that ends normally `run.err` is empty at that point, so the appended text is the same as the assigned one.

Take a program `C:\t\loop.exe` that writes and flushes `ready` and a newline to standard output, and then loops forever. Today `RunProgram` never returns from it, whatever the environment holds. With `ORV_TEST_TIMEOUT` set to 5, it returns after about five seconds with status -1, `out` holding the `ready` line, and `err` beginning with `C:\t\loop.exe did not end within 5 s`. With the variable set to `5s`, it throws before starting anything.

In `RunCommand` the present loop adds 5 to `waited_ms` for each `Sleep(5)`, so it counts requested sleep and not elapsed time; opening the file and the timer's granularity make the real wait longer. That error would be noticeable in a limit given in seconds, so the loop compares `GetTickCount64` with its starting value. The default therefore becomes ten real minutes, slightly stricter than now. The return value stays -1, which a failed start also gives, so a line on standard error tells the two apart. The host's script cannot be stopped, because Wine hands out no process handle for it, so it may run on after the helper gives up.

A test can set the variable through `SetEnvironment`, run a program that never ends, and check the -1 status, the text in `err` and the output kept from before the stop. It should also check that `0`, `-1` and `5s` throw, and that a quick program gives the same status and output with a limit as without one. The header's description of `ProgramRun` should later mention the timeout as another reason for a status of -1.

@@ -118,11 +118,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How long a started program may take, in milliseconds: the whole seconds that the environment
+// variable ORV_TEST_TIMEOUT gives, or `fallback_ms` when it is unset or empty. Throws when the
+// variable is anything else, so that a mistyped limit never reads as no limit.
+DWORD TimeLimitMs(DWORD fallback_ms) {
+  const char* text = std::getenv("ORV_TEST_TIMEOUT");
+  if (text == nullptr || text[0] == '\0')
+    return fallback_ms;
+  // The longest limit whose milliseconds stay below INFINITE.
+  constexpr unsigned long kMaxSeconds = (INFINITE - 1) / 1000;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || seconds == 0 ||
+      seconds > kMaxSeconds) {
+    throw std::runtime_error("ORV_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  }
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Says that `what` was still running when its time limit ran out.
+std::string TimeoutText(const std::string& what, DWORD limit_ms) {
+  return what + " did not end within " + std::to_string(limit_ms / 1000) + " s\n";
+}
+
 // Runs the command `line` of `program` with its standard output and error sent to files in
-// `work`, and sets run->status when it ended; false, with run->err saying why, when it could not
-// be started. Every handle is closed when it returns.
+// `work`, and sets run->status when it ended by itself. A program still running at its time
+// limit is stopped: run->err says so, and run->status stays as it was. False, with run->err
+// saying why, when it could not be started. Every handle is closed when it returns.
 bool StartAndWait(const std::filesystem::path& program, std::wstring& line,
                   const std::filesystem::path& working_dir, const TempDir& work, ProgramRun* run) {
+  // Read first: a bad limit throws before anything is started.
+  const DWORD limit_ms = TimeLimitMs(INFINITE);
   const UniqueFileHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const UniqueFileHandle out = InheritableFile(work / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
   const UniqueFileHandle err = InheritableFile(work / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
@@ -146,11 +172,17 @@
   }
   const ProcessHandle thread(process.hThread);
   const ProcessHandle child(process.hProcess);
+  const DWORD waited = WaitForSingleObject(child.Get(), limit_ms);
+  if (waited == WAIT_TIMEOUT) {
+    // Termination is asynchronous: the child must be gone before its output is read.
+    TerminateProcess(child.Get(), 1);
+    WaitForSingleObject(child.Get(), INFINITE);
+    run->err = TimeoutText(program.string(), limit_ms);
+    return true;
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(child.Get(), &code)) {
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.Get(), &code))
     run->status = static_cast<int>(code);
-  }
   return true;
 }
 
@@ -186,6 +218,8 @@
   // Wine starts a Unix program but neither waits for it nor reports its exit status, so the
   // script writes its status to a file, which appears whole (renamed into place) when it is done.
   TempDir work;
+  // Ten minutes unless ORV_TEST_TIMEOUT says otherwise: longer than any archive tool takes here.
+  const DWORD limit_ms = TimeLimitMs(600000);
   const std::string status = UnixName(work / "status");
   WriteFileText(work / "command.sh",
                 "PATH=/usr/local/bin:/usr/bin:/bin\n"
@@ -216,14 +250,16 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // Ten minutes at most: longer than any archive tool takes here.
-  for (int waited_ms = 0; waited_ms < 600000; waited_ms += 5) {
+  const ULONGLONG started = GetTickCount64();
+  while (GetTickCount64() - started < limit_ms) {
     std::ifstream in(work / "status");
     int code = -1;
     if (in >> code)
       return code;
     Sleep(5);
   }
+  // Without a process handle the script cannot be stopped, only given up.
+  std::fputs(TimeoutText(command, limit_ms).c_str(), stderr);
   return -1;
 }
 
@@ -244,7 +280,8 @@
   if (!StartAndWait(name, line, working_dir, work, &run))
     return run;
   run.out = FileText(work / "stdout");
-  run.err = FileText(work / "stderr");
+  // After the note of a program stopped at its time limit, if there is one.
+  run.err += FileText(work / "stderr");
   return run;
 }
 
